The vertex batcher never shrinks. After one busy scene or one very large request, the pooled buffers, the grown ring, the memory block and the scratch memory all stay at their peak size until `GR_Batch_FreeAll` runs. Switching the memory method also leaves the old method's memory behind. A long game session therefore carries its worst moment for the rest of the run. Batch memory that has gone unused for several seconds should be freed at the end of a frame, without disturbing scenes that still need it. Small games should keep today's starting sizes, and what is drawn must not change.

The batcher has four kinds of memory of its own: the ring, the memory block, the pooled buffers and the scratch vector. The comment on `kInitialBlockBytes` says outright that the ring and the block grow by doubling and never shrink, and the size loops in `OpenMemory` and `OpenRing` only ever multiply by 2. `Scratch` only resizes its vector upwards. The place where all of it is given back is `GR_Batch_FreeAll`, which according to its header serves device reset and shutdown.

That is a poor fit for a long session. A single request of 50,000 vertices at 24 bytes needs 1,200,000 bytes, so the block goes from 294,912 to 2,359,296 bytes and stays there even if every later batch takes a few kilobytes. The pool is probably worse, because its buffers rest for some frames before they are chosen again, so one busy stretch creates several frames' worth of buffers. `GR_Batch_SetMethod` adds another case: its comment says that buffers of the old method stay listed until freed, which in practice means until a reset or the end of the run.

The natural place to act is `GR_Batch_EndFrame`. At the point where it has set `current` to null, `kind` to -1 and `closed` to true, no batch is open and nothing can still be writing into the memory. It already has to follow the last flush of a frame, so I put no new duty on its callers.

For pooled buffers the record already has what I need. `lastUsedFrame` tells how long a buffer has been idle, so I walk the list and free each buffer whose difference from the current frame exceeds `kIdleFrames`, which is 600. The ring is on the same list but has to be skipped, because it is judged separately. The subtraction is unsigned, as it is wherever a new buffer is given a last use 7 frames in the past, so it stays correct in the first frames.

The limit of 600 frames is ten seconds at 60 frames a second. A shorter limit would free buffers during a pause menu and make them again straight afterwards. It also has to stay well above `kPoolRestFrames`, which is 4, because otherwise a buffer could be freed while it is merely resting. I state that dependency beside the constant.

An idle time alone does not work for the ring and the block, since they are used in nearly every frame even when they are far too large. What matters there is the largest batch. I therefore record `ringPeak` and `blockPeak` over a window of 600 frames, and when the window ends I halve the size as long as half of it still holds twice the peak. With a size of 2,359,296 and a peak of 200,000 bytes, the size goes through 1,179,648 to 589,824 and stops, because 294,912 is less than 400,000. Under the present lines it stays at 2,359,296.

I keep room for twice the peak on purpose. In the ring, a batch can start anywhere, so a ring that only just held the largest batch would run out of room more often and split batches into more draws. The block always starts at its beginning and could be cut closer, but one rule for both is easier to follow. The factor also prevents repeated growing and shrinking: a recurring batch of 1,200,000 bytes keeps the size at 2,359,296, because half of that is below 2,400,000.

The peak has to be taken in `GR_AllocVerts`, right after the position advances, and not at the flush. Callers may reserve more than they write and return the rest with `GR_ReturnVerts`, as the debug overlay's text does. Measured at the flush, such a batch would look small, the memory would be cut, and the next reservation would grow it again. Two `std::max` calls on paths that already do this arithmetic are a negligible cost.

A peak of 0 means that no batch took any bytes from that memory during the whole window. This is the state of the ring after a switch to another method, and of the block after a switch away from it. In that case I free the memory completely and set the size back to `kInitialBlockBytes`. The next request finds a null pointer and allocates as it does for the first batch of a run. Scratch memory follows the same window through a simple flag, because it serves failures and has no size worth fitting.

The windows have a fixed start, so a large batch late in one window protects the memory until the end of the next. The ring and the block are thus cut between 600 and 1,200 frames after the last large batch. A sliding maximum would be more exact but would need a history per frame, and nobody depends on the precise moment.

Freeing the ring now happens in two places and freeing the block in three, so I give each its own function and call it from the growing path as well. `FreeRing` also clears `current` when it points at the ring, so no pointer to a deleted record survives even if the following creation fails. `GR_Batch_FreeAll` still empties the list first and only clears the ring pointer, since the record is already gone by then.

Some things deliberately stay as they are. The first sizes are also the smallest ones, so a game whose ring and block never grow keeps those sizes as long as it uses them. `GR_Batch_FreeAll` keeps the grown sizes, because a device reset in the middle of a busy scene is followed by the same scene. The totals in the creation failure report probably count every buffer ever made, so a buffer that is freed and made again counts twice there; I leave that meaning alone. Frozen vertex buffers belong to their owners and should not be on the list at all.

The memory has no public size query, but a test can see a release through `GR_VertexBuffer_FailCreations`. With the pool method, it draws one batch, flushes, calls `GR_Batch_EndFrame` 601 times, makes the next two creation tries fail and asks for vertices again. Today the old buffer should still be there and the request is drawn; afterwards the request has to create a buffer, fails, and the draw count does not rise.

The same test for the ring needs 1,200 calls, since the start of the window is unknown to the test. Two counter-checks belong beside it: a pooled buffer must still serve after 100 idle frames, and a ring that is used in every frame must survive several windows. A last case should grow the block with one large request, let two windows pass with small batches, and then check that another large request still draws its vertices intact.

@@ -3,8 +3,9 @@
  * extends the open batch or, when texture, kind, vertex type or pending state differ or room runs
  * out, has GR_FlushBatch draw it and opens another. One of three memory methods is in force at a
  * time, and all work on the single s_batch. GR_Batch_EndFrame has to follow the last flush of a
- * frame, as it rewinds the pooled buffers and starts their rest. Separate vertex buffers use the
- * same record type and are drawn by GR_DrawVertexBuffer.
+ * frame, as it rewinds the pooled buffers, starts their rest and frees batch memory that has gone
+ * unused for a long time. Separate vertex buffers use the same record type, belong to their owners
+ * and are drawn by GR_DrawVertexBuffer.
  */
 #include "gpu/GR_Batch.h"
 
@@ -24,9 +25,16 @@
 
 namespace {
 
-// 294,912 bytes, the first size of both the ring and the memory block; each grows by doubling and
-// never shrinks.
+// 294,912 bytes, the first and smallest size of both the ring and the memory block. Each grows by
+// doubling and is halved again by TrimMemory once the batches have stayed small for long enough.
 constexpr uint32_t kInitialBlockBytes = 0x48000;
+// How long memory may lie unused before it is freed. 600 frames are ten seconds at 60 frames a
+// second, so a short menu between two busy scenes does not cost the buffers. Has to stay well
+// above kPoolRestFrames, or pooled buffers would be freed while they rest.
+constexpr uint64_t kIdleFrames = 600;
+// The ring and the block are never cut below this many times the largest recent batch. A batch can
+// start anywhere in the ring, and a tighter fit would split batches into more draws.
+constexpr uint64_t kPeakRoom = 2;
 // Pool sizes count vertices, not bytes.
 constexpr uint32_t kPoolMinimum = 16384;
 constexpr uint32_t kPoolMinimumManualClears = 4096;
@@ -86,6 +94,15 @@
     // Starts at a value no early frame has, so a failure in frame 0 is still reported.
     uint64_t reportedFrame = ~uint64_t(0);
     std::vector<uint8_t> scratch;
+
+    // The ring, the block and the scratch memory are judged over windows of kIdleFrames frames;
+    // this is the frame in which the present window began.
+    uint64_t windowStart = 0;
+    // The most bytes one batch has reserved in the window. Vertices given back by GR_ReturnVerts
+    // stay counted, since the room for them was needed all the same.
+    uint64_t ringPeak = 0;
+    uint64_t blockPeak = 0;
+    bool scratchUsed = false;
     GR_VertexFormatLookup lookup = nullptr;
 };
 BatchState s_batch;
@@ -125,6 +142,7 @@
     // bytes take 2,560 bytes, not 240.
     const size_t bytes = size_t(std::max(count, 1)) * std::max<size_t>(stride, kScratchVertexBytes);
     if (s_batch.scratch.size() < bytes) s_batch.scratch.resize(bytes);
+    s_batch.scratchUsed = true;
     return s_batch.scratch.data();
 }
 
@@ -162,6 +180,30 @@
 {
     GR_VertexBuffer_Release(record);
     delete record;
+}
+
+// Leaves ringSize alone: the next OpenRing makes a ring of that size.
+void FreeRing()
+{
+    if (s_batch.ring == nullptr) return;
+    // The batch may still point at the ring, and the creation of the next one can fail.
+    if (s_batch.current == s_batch.ring) s_batch.current = nullptr;
+    Unlink(s_batch.ring);
+    DestroyRecord(s_batch.ring);
+    s_batch.ring = nullptr;
+}
+
+// Leaves blockSize alone: the next OpenMemory makes a block of at least that size.
+void FreeBlock()
+{
+    delete[] s_batch.block;
+    s_batch.block = nullptr;
+}
+
+// A swap with an empty vector, because clear() would keep the memory.
+void FreeScratch()
+{
+    std::vector<uint8_t>().swap(s_batch.scratch);
 }
 
 // The device's copy of a record whose memory is about to change.
@@ -303,8 +345,7 @@
         // Nothing is copied to the new block, because OpenBatch has flushed before coming here. A
         // request of 50,000 vertices of 24 bytes (1,200,000 bytes) doubles the first size three
         // times, to 2,359,296.
-        delete[] s_batch.block;
-        s_batch.block = nullptr;
+        FreeBlock();
         while (s_batch.blockSize < bytes) s_batch.blockSize *= 2;
         s_batch.block = new (std::nothrow) uint8_t[s_batch.blockSize];
         if (s_batch.block == nullptr) {
@@ -321,11 +362,7 @@
 {
     const uint64_t bytes = uint64_t(count) * s_batch.stride;
     // A ring that cannot hold the request even when empty is replaced by a larger one.
-    if (s_batch.ring != nullptr && s_batch.ringSize < bytes) {
-        Unlink(s_batch.ring);
-        DestroyRecord(s_batch.ring);
-        s_batch.ring = nullptr;
-    }
+    if (s_batch.ringSize < bytes) FreeRing();
     while (s_batch.ringSize < bytes) s_batch.ringSize *= 2;
     if (s_batch.ring == nullptr) {
         s_batch.ring = CreateListed(0, s_batch.ringSize, kGR_VB_ByteAddressed | kGR_VB_Dynamic);
@@ -353,6 +390,64 @@
     if (buffer == nullptr) return false;
     s_batch.current = buffer;
     return true;
+}
+
+// The size a ring or block of `size` bytes is cut to when no batch took more than `peak` bytes:
+// 2,359,296 bytes with a peak of 200,000 become 589,824. Every size is kInitialBlockBytes doubled
+// some number of times, so the halving ends exactly there, as it does for a peak of 0.
+uint64_t FittedSize(uint64_t size, uint64_t peak)
+{
+    while (size > kInitialBlockBytes && size / 2 >= peak * kPeakRoom) size /= 2;
+    return size;
+}
+
+// A peak of 0 means that no batch used the ring in the whole window, as after a change of the
+// memory method; it is freed then even at its smallest size.
+void TrimRing()
+{
+    const uint32_t size = uint32_t(FittedSize(s_batch.ringSize, s_batch.ringPeak));
+    if (size != s_batch.ringSize || s_batch.ringPeak == 0) FreeRing();
+    s_batch.ringSize = size;
+    s_batch.ringPeak = 0;
+}
+
+// The same for the block of the memory method.
+void TrimBlock()
+{
+    const size_t size = size_t(FittedSize(s_batch.blockSize, s_batch.blockPeak));
+    if (size != s_batch.blockSize || s_batch.blockPeak == 0) FreeBlock();
+    s_batch.blockSize = size;
+    s_batch.blockPeak = 0;
+}
+
+// Pooled buffers carry the frame of their last use, so each is judged by itself and needs no
+// window. The ring is on the list too, but its lastUsedFrame is not kept up to date.
+void TrimPool()
+{
+    GR_VertexBuffer* record = s_batch.head;
+    while (record != nullptr) {
+        GR_VertexBuffer* next = record->next;
+        if (record != s_batch.ring && s_batch.frame - record->lastUsedFrame > kIdleFrames) {
+            Unlink(record);
+            DestroyRecord(record);
+        }
+        record = next;
+    }
+}
+
+// Frees what the batches no longer need. May only run while no batch is open, because it can free
+// the memory that an open batch is written to.
+void TrimMemory()
+{
+    TrimPool();
+    // A large batch late in one window protects the memory to the end of the next, so the ring and
+    // the block are cut 600 to 1,200 frames after the last batch that needed their size.
+    if (s_batch.frame - s_batch.windowStart < kIdleFrames) return;
+    s_batch.windowStart = s_batch.frame;
+    TrimRing();
+    TrimBlock();
+    if (!s_batch.scratchUsed) FreeScratch();
+    s_batch.scratchUsed = false;
 }
 
 }  // namespace
@@ -491,12 +586,14 @@
     if (b.method == kMethodMemory) {
         uint8_t* out = b.base + size_t(b.stride) * b.count;
         b.count += uint32_t(count);
+        b.blockPeak = std::max(b.blockPeak, uint64_t(b.count) * b.stride);
         return out;
     }
     GR_VertexBuffer* c = b.current;
     if (c->flags & kGR_VB_ByteAddressed) {
         uint8_t* out = b.base + (c->writePosition - c->lockStart);
         c->writePosition += uint32_t(count) * b.stride;
+        b.ringPeak = std::max(b.ringPeak, uint64_t(c->writePosition - c->lockStart));
         return out;
     }
     // base already points at lockStart, so only the distance from there counts: with lockStart
@@ -591,6 +688,9 @@
     b.current = nullptr;
     b.kind = -1;
     b.closed = true;
+    // Comes after the batch was closed above, so nothing points into the memory it may free, and
+    // after the frame was counted, so a buffer used in the frame just ended is 1 frame old.
+    TrimMemory();
     // Affects only buffers made from now on; those already listed keep their size.
     if (g_GRDevice.manualClears) b.poolMinimum = kPoolMinimumManualClears;
 }
@@ -604,16 +704,16 @@
         DestroyRecord(v);
     }
     // The ring was on the list and is already deleted, so only the pointer is cleared. ringSize
-    // and blockSize keep their grown values for the next request.
+    // and blockSize keep their grown values, since the same scene usually goes on after a device
+    // reset; TrimMemory cuts them when it does not.
     b.ring = nullptr;
     b.current = nullptr;
-    delete[] b.block;
-    b.block = nullptr;
+    FreeBlock();
+    FreeScratch();
     b.count = 0;
     b.kind = -1;
     b.closed = true;
     b.texture = nullptr;
-    std::vector<uint8_t>().swap(b.scratch);
 }
 
 void GR_Batch_ForgetTexture(const TextureRecord* record)
@@ -629,8 +729,9 @@
     if (method < kMethodRing || method > kMethodMemory) return;
     // Done while the old method is in force, because the flush finds the vertices through it.
     GR_FlushBatch();
-    // Buffers of the old method stay listed until freed; only the batch's
-    // hold on them ends here.
+    // The memory of the old method stays for a change back, until TrimMemory
+    // finds it unused or everything is freed; only the batch's hold on it
+    // ends here.
     if (s_batch.current) Unlock(s_batch.current);
     s_batch.current = nullptr;
     s_batch.kind = -1;
